When the owner of a secondary window is hidden or minimised, the window is placed badly. With a hidden owner it lands in the middle of a screen; with a minimised one it is centred over a spot where the user sees nothing. Often a window further up the owner's chain of parents is still on show, and the user is working there. The owner's nearest parent window on show should then decide the position, the screen and the assumed title bar. If there is none, or the owner itself is on show, placement should stay as it is.

The placement functions take the owner at its word. `centredOver` reads `owner->window()` and uses its geometry when `isVisible()` holds; otherwise it falls back to the whole available area of the screen. `screenOf` makes the same distinction, and neither function asks whether that window has a parent of its own that the user is looking at.

Two situations suffer from this. A hidden owner makes `isVisible()` false, so the new window is centred on the screen, perhaps far from the application's main window. A minimised owner is subtler, because Qt still reports a minimised window as visible. The new window is therefore centred over the geometry of a window that is not on the desktop at the moment.

Take a screen whose available area starts at (0, 0) and measures 1920 by 1040, with a main window whose client geometry is 900 by 600 at (100, 80). A login window is a child of the main window but is hidden, and a 400 by 300 sheet is placed over it. Today the sheet is centred on the area and gets its top-left corner at (760, 370). With the main window standing in for the hidden login window, the corner becomes (350, 230), which is centred over what the user sees.

Now let the login window be minimised instead, with a remembered geometry of 600 by 400 at (1200, 500). The present lines put the sheet at (1300, 550), beside the main window and over empty desktop. The new lines skip the minimised window and again arrive at (350, 230). In both examples the result lies well inside the area, so `keptInside` does not move it for an ordinary title bar.

The rule I want is a single lookup, `anchorOf`, which starts at the owner's window and climbs through `parentWidget()` until it finds a window that is visible and not minimised. If the climb ends without one, it returns the owner's own window, so `centredOver` and `screenOf` then decide as they do now. An owner that is on show is returned at once, so the common case is unaffected. I prefer this to asking callers to choose a better owner. The cloud login code already picks between its login window and the main window, but it tests only whether the login window exists, and repeating a visibility rule in each caller would invite differences.

Position, screen and border have to come from the same window. If only the centre followed the anchor, a sheet could be centred over a main window on one screen and then be pushed back onto the hidden owner's screen by `keptInside`. So `screenOfAnchor` and `centredOnAnchor` both work on a window that has already been looked up, and `borderOf` is handed that same window for its guess at the title bar. `screenOf` and `centredOver` keep their signatures and merely do the lookup first.

One case needs care in `placeOver`: the window being placed may itself be a parent of the hidden owner. The climb would then stop at the window being placed, and centring it over itself would leave it about where it is, whereas today it goes to the middle of the owner's screen. `anchorOf` therefore accepts the placed window as a second argument and returns the owner's own window when the climb ends there. This is also why `placeOver` cannot simply go through the public `centredOver`, which knows only a size and an owner.

`keptOnScreen` needs the lookup as well. For a window that is not yet shown it takes the screen from the parent, and it uses the parent's frame as the border guess when the window has none of its own. With a hidden parent that guess is an empty margin today, so a title bar added later could end up above the available area. Starting from the anchor gives it a real frame to measure whenever a framed window further up is on show. A window that is already visible still chooses its screen from its own frame.

Callers will notice the difference only when the owner is hidden or minimised and has a parent window on show. `ZVArrowPopover` asks `screenOf` for its parent window's screen, so in that situation it gets the screen of the window on show, which is also the better answer for a popover. A top-level owner without a parent keeps its current placement even while minimised, since nothing better is known.

Tests should build a visible main window, a child window of it and a third window to place. They should check that `placeOver` and `centredOver` centre over the main window while the child is hidden, do the same while it is minimised, and return to the child once it is shown normally. A minimised owner without a parent should still be used as it is, and placing a window over its own hidden child should still centre it on the screen. The sizes should fit the screen comfortably, so that `keptInside` does not blur the expected centre.

@@ -8,6 +8,23 @@
 namespace ZVWindowPlacement {
 
 namespace {
+
+// The window that stands for the owner: its own while that is on show, else
+// the nearest one up its chain of parents that is. When there is none, or it
+// is the very window being placed, the owner's own, hidden or minimised.
+const QWidget *anchorOf(const QWidget *owner, const QWidget *placed = nullptr)
+{
+    if (!owner)
+        return nullptr;
+    const QWidget *own = owner->window();
+    const QWidget *top = own;
+    // A minimised window still counts as visible to Qt.
+    while (top && (!top->isVisible() || top->isMinimized())) {
+        const QWidget *parent = top->parentWidget();
+        top = parent ? parent->window() : nullptr;
+    }
+    return top && top != placed ? top : own;
+}
 
 // The title bar and border around the window's client area: its own when it
 // has been framed by the window system, else its owner's as the best guess.
@@ -49,18 +66,32 @@
     return best;
 }
 
+QScreen *screenOfAnchor(const QWidget *anchor)
+{
+    if (anchor) {
+        if (anchor->isVisible())
+            return screenOfFrame(anchor->frameGeometry(), anchor->screen());
+        if (QScreen *screen = anchor->screen())
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Centred over the anchor, or on its screen while it is hidden.
+QRect centredOnAnchor(const QSize &size, const QWidget *anchor)
+{
+    const QRect area = availableArea(screenOfAnchor(anchor));
+    const QRect over = anchor && anchor->isVisible() ? anchor->geometry() : area;
+    QRect frame(QPoint(0, 0), size);
+    frame.moveCenter(over.center());
+    return keptInside(frame, area, borderOf(nullptr, anchor));
+}
+
 } // namespace
 
 QScreen *screenOf(const QWidget *owner)
 {
-    if (owner) {
-        const QWidget *top = owner->window();
-        if (top->isVisible())
-            return screenOfFrame(top->frameGeometry(), top->screen());
-        if (QScreen *screen = top->screen())
-            return screen;
-    }
-    return QGuiApplication::primaryScreen();
+    return screenOfAnchor(anchorOf(owner));
 }
 
 QRect keptInside(const QRect &frame, const QRect &area, const QMargins &border)
@@ -85,30 +116,25 @@
 
 QRect centredOver(const QSize &size, const QWidget *owner)
 {
-    QScreen *screen = screenOf(owner);
-    const QRect area = availableArea(screen);
-    const QWidget *top = owner ? owner->window() : nullptr;
-    const QRect over = top && top->isVisible() ? top->geometry() : area;
-    QRect frame(QPoint(0, 0), size);
-    frame.moveCenter(over.center());
-    return keptInside(frame, area, borderOf(nullptr, owner));
+    return centredOnAnchor(size, anchorOf(owner));
 }
 
 void placeOver(QWidget *window, const QWidget *owner)
 {
     if (!window)
         return;
-    QRect frame = centredOver(window->size(), owner);
-    frame = keptInside(frame, availableArea(screenOf(owner)), borderOf(window, owner));
+    const QWidget *anchor = anchorOf(owner, window);
+    QRect frame = centredOnAnchor(window->size(), anchor);
+    frame = keptInside(frame, availableArea(screenOfAnchor(anchor)), borderOf(window, anchor));
     // The client geometry, as computed; move() would place the border there.
     window->setGeometry(frame);
 }
 
 QRect keptOnScreen(const QRect &frame, const QWidget *window)
 {
-    const QWidget *owner = window ? window->parentWidget() : nullptr;
-    QScreen *screen = window && window->isVisible() ? screenOfFrame(frame, window->screen()) : screenOf(owner);
-    return keptInside(frame, availableArea(screen), borderOf(window, owner));
+    const QWidget *anchor = anchorOf(window ? window->parentWidget() : nullptr);
+    QScreen *screen = window && window->isVisible() ? screenOfFrame(frame, window->screen()) : screenOfAnchor(anchor);
+    return keptInside(frame, availableArea(screen), borderOf(window, anchor));
 }
 
 void keepOnScreen(QWidget *window)
